The scenery piece tests build each piece with a single renderer and read only the first one the piece colours. Real scenery can list several renderers, so a piece that coloured only its first renderer, or mixed up the renderers' own colours, would pass these tests.

Please let the tests build pieces from several parts and check that:
- the parts keep their places while the piece catches up with the camera;
- night-only parts each keep their own colour while fading;
- tinted parts all take the scenery colours, while a renderer outside the piece's list stays untouched.

The `Piece` helper gives the new object exactly one `SpriteRenderer`, with one material in one colour, and leaves the `objs` list of the `BackgroundScroll` empty. `ColorOf` then reads `piece.objs.front()`. So a test that uses this helper looks at one renderer per piece, and at the one place in the list where an indexing mistake cannot show.

`BackgroundScroll` itself is written for more than that. Its `objs` holds the renderers to be coloured, an empty list means every renderer beneath the piece, and `objColor` keeps one own colour per renderer for the night-only pieces. Two lists that run side by side are easy to get out of step, and a list of length one cannot reveal that.

A concrete case shows the gap. Take a night-only piece with two lights, 0xffd27a and 0x7ab8ff. If the component used the first recorded colour for both, the second light would show red 1.0 at night instead of 122 / 255, about 0.478. Under the present helper there is no second light, so the mistake passes. With parts, the second light is compared with its own red and misses the 1e-3 tolerance by a wide margin.

I want the parts to be an option of `Piece`, not a second builder beside it. The order in which a piece is set up matters, because it has to stay inactive until everything is in place. A second function would have to repeat that order and could drift away from it. A trailing parameter that defaults to an empty vector leaves each existing call meaning what it means today.

Each part is a child object with a renderer of its own, placed one unit further along x than the part before it. I could instead put several renderers on the piece's own object, but then they would all share one transform, and nothing could be said about their places. Children also look more like what a scenery template probably builds.

When there are parts, `objs` lists exactly them and leaves out the renderer on the piece itself. That renderer exists before the piece wakes, so it serves as the control: a component that ignored the list and collected everything beneath the piece would tint it too. When there are no parts, `objs` stays empty as now, and the existing cases go on exercising the path where the component finds its renderers itself.

I could also leave `objs` empty for pieces with parts and rely on the component to find the children. That would tie the new cases to whether the children already count as active at the moment the parent wakes, which is a question of activation order and not of colour. Listing the renderers explicitly keeps that question out.

The materials need some care. The helper currently gives each piece its own material, so that a tint on one cannot reach another. With parts, the same must hold between renderers, because otherwise a tint on the first part could reach the second through a shared material and hide the very fault I am after. So creating a renderer with its own material becomes a small shared step, used for the piece and for each part, and the comment about separate materials moves there.

`ColorOf` takes an index that defaults to 0, so its present callers still read the first renderer. On top of it, one check compares the whole list with a vector of expected colours. It first asserts that the sizes agree, which catches a component that adds to an explicit list and also keeps the indexing safe. It also traces the part number, since four near-identical channel failures would otherwise not say which part is wrong.

The first new case is about movement. The piece starts 10 behind the camera with an offset of 3 and carries three parts at 1, 2 and 3 units from it. After three frames the piece is at -1 relative to the camera, while its parts are at 0, 1 and 2. The piece must still take its fourth step, because its own position decides and not that of its parts. It ends at +2 with the parts at 3, 4 and 5, and three further frames must leave them there. I set `GameFlowManager::speed` to 0, as the neighbouring catch-up test does, and compare with a tolerance of 1e-3, because a part's position is composed through its parent.

The second case covers the night-only fade. The three parts have different colours and own alphas of 1, 0.5 and 0.2. By day each must show its own red, green and blue with alpha 0, at night with 0.99, and after the return of day with 0.01. The differing alphas matter: if the own alpha were multiplied in, the third part would reach only 0.198 at night, while the first would still look right.

The third case covers the tint. Two parts start in different colours, so the white they must share before the first night cannot be left over from their materials. At night both must reach 0.99 of the way from `dayColor` to `nightColor`, which puts red at 53.04 / 255, about 0.208. After the return of day they must stand at 0.99 of the way back. The renderer on the piece itself is grey, 128 / 255 or about 0.502 in each colour channel, and must still be exactly that at each of the three moments.

The waits follow the pattern of the existing cases: 30 frames at the start and 1.2 seconds after each switch, which outlasts the one-second blend. The pieces in both colour cases stand 100 units ahead of the camera, so that leapfrogging does not interfere. I do not check colours in the middle of a fade, because that would pin down the shape of the easing, which nothing here promises.

What I rely on is the documented contract of `objs` and `objColor`: listed renderers are coloured, and own colours are recorded when the piece wakes. The component probably runs one loop over the list for each blend, which is still worth confirming when the tests are run. The only new header needed is `<cstddef>` for `std::size_t`, and the existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -79,26 +80,51 @@
         camera = &engine::Camera::main(*game.world)->transform();
     }
 
+    // Each renderer gets a material of its own, so a tint on one cannot reach another.
+    static engine::SpriteRenderer& AddRenderer(engine::GameObject& object, Color own) {
+        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+        renderer.sharedMaterial = std::make_shared<engine::Material>("Own", false);
+        renderer.sharedMaterial->SetColor(own);
+        return renderer;
+    }
+    // Where part `index` stands, measured from its piece: 1, 2, 3 and so on.
+    static float PartX(std::size_t index) { return static_cast<float>(index + 1); }
+
     // A piece with one renderer of its own colour, set up as a template sets it before it wakes.
-    BackgroundScroll& Piece(float x, bool alphaOnly, Color own = Color::White()) {
+    // For each colour in `parts` it also gets a child with a renderer of that colour. The piece then
+    // lists the parts alone as the renderers it colours, and the one on the piece itself is left out.
+    BackgroundScroll& Piece(float x, bool alphaOnly, Color own = Color::White(),
+                            const std::vector<Color>& parts = {}) {
         engine::GameObject& piece = game.world->CreateObject("Piece");
-        // Stays inactive until the material, the mode and both colours are set, so that the piece
-        // wakes with them in place. Each piece gets a material of its own, so a tint on one cannot
-        // reach another.
+        // Stays inactive until the materials, the parts, the mode and both colours are set, so that
+        // the piece wakes with them in place.
         piece.SetActive(false);
         piece.transform().localPosition = {x, 0, 0};
-        auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
-        renderer.sharedMaterial = std::make_shared<engine::Material>("Own", false);
-        renderer.sharedMaterial->SetColor(own);
+        AddRenderer(piece, own);
         auto& scroll = piece.AddComponent<BackgroundScroll>();
         scroll.alphaOnly = alphaOnly;
         scroll.dayColor = Color::Hex(0xfff0e0);
         scroll.nightColor = Color::Hex(0x334488);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            engine::GameObject& part = game.world->CreateObject("Part", &piece);
+            part.transform().localPosition = {PartX(i), 0, 0};
+            scroll.objs.push_back(&AddRenderer(part, parts[i]));
+        }
         piece.SetActive(true);
         return scroll;
     }
-    // Reads the first of the piece's renderers, so `objs` must not be empty.
-    static Color ColorOf(const BackgroundScroll& piece) { return piece.objs.front()->material().color(); }
+    // Reads one of the renderers the piece colours, the first by default; `objs` must reach that far.
+    static Color ColorOf(const BackgroundScroll& piece, std::size_t index = 0) {
+        return piece.objs[index]->material().color();
+    }
+    // Compares all the renderers the piece colours, in order, and names the part that differs.
+    static void ExpectColors(const BackgroundScroll& piece, const std::vector<Color>& expected) {
+        ASSERT_EQ(piece.objs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            ExpectColor(ColorOf(piece, i), expected[i]);
+        }
+    }
     // The tolerance is a tenth of the 0.01 that separates a fade ending at 99% from a full one, so
     // these tests tell the two apart.
     static void ExpectColor(Color actual, Color expected) {
@@ -132,6 +158,26 @@
     EXPECT_FLOAT_EQ(piece.transform().position().x, cameraX + 2);  // -10 + 4 × 3 = +2: ahead, it stays
 }
 
+TEST_F(ScenePiece, PartsKeepTheirPlacesWhileThePieceCatchesUp) {
+    GameFlowManager::speed = 0;
+    const float cameraX = camera->position().x;
+    BackgroundScroll& piece = Piece(cameraX - 10, false, Color::White(), std::vector<Color>(3, Color::White()));
+    piece.offset = 3;
+    const auto expectPartsFrom = [&piece](float pieceX) {
+        for (std::size_t i = 0; i < piece.objs.size(); ++i)
+            EXPECT_NEAR(piece.objs[i]->transform().position().x, pieceX + PartX(i), 1e-3f) << "part " << i;
+    };
+    // After three frames the piece is 1 behind the camera and its parts are at 0, +1 and +2. It
+    // still takes the fourth step, because its own place decides and not that of its parts.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        game.Step();
+        expectPartsFrom(cameraX - 10 + 3 * static_cast<float>(frame));
+    }
+    game.Step(3);
+    expectPartsFrom(cameraX + 2);
+}
+
 TEST_F(ScenePiece, ANightOnlyPieceIsInvisibleByDayAndFadesInTo99PercentAtNight) {
     const Color own = Color::Hex(0xffd27a, 0.8f);
     // Placed 100 units ahead, so that leapfrogging stays out of a test about colour.
@@ -148,6 +194,25 @@
     ExpectColor(ColorOf(lights), {own.r, own.g, own.b, 0.01f});
 }
 
+TEST_F(ScenePiece, NightOnlyPartsFadeTogetherAndEachKeepsItsOwnColour) {
+    // The alphas differ as well, so a fade that took a part's own alpha into account would show.
+    const std::vector<Color> owns = {Color::Hex(0xffd27a), Color::Hex(0x7ab8ff, 0.5f), Color::Hex(0xff6040, 0.2f)};
+    const auto ownsWithAlpha = [&owns](float alpha) {
+        std::vector<Color> colors = owns;
+        for (Color& color : colors) color.a = alpha;
+        return colors;
+    };
+    BackgroundScroll& lights = Piece(camera->position().x + 100, true, Color::White(), owns);
+    game.Step(30);
+    ExpectColors(lights, ownsWithAlpha(0));
+    stage->isDay = false;
+    game.Seconds(1.2);
+    ExpectColors(lights, ownsWithAlpha(0.99f));
+    stage->isDay = true;
+    game.Seconds(1.2);
+    ExpectColors(lights, ownsWithAlpha(0.01f));
+}
+
 TEST_F(ScenePiece, ATintedPieceIsWhiteUntilTheFirstNightAndReachesItsDayColourOnlyAfterOne) {
     // The own colour is grey so that the white expected below must have been set by the piece and
     // cannot be left over from its material.
@@ -162,6 +227,26 @@
     stage->isDay = true;
     game.Seconds(1.2);
     ExpectColor(ColorOf(hills), Lerp(hills.nightColor, hills.dayColor, 0.99f));
+}
+
+TEST_F(ScenePiece, TintedPartsShareTheSceneryColoursAndAnUnlistedRendererKeepsItsOwn) {
+    const Color grey = Color::Hex(0x808080);
+    // The parts start in different colours, so what they have in common must come from the piece.
+    BackgroundScroll& hills =
+        Piece(camera->position().x + 100, false, grey, {Color::Hex(0x406020), Color::Hex(0xa03050)});
+    // The renderer on the piece itself is there when the piece wakes, but it is not in the list.
+    auto& unlisted = *hills.GetComponent<engine::SpriteRenderer>();
+    game.Step(30);
+    ExpectColors(hills, std::vector<Color>(2, Color::White()));
+    ExpectColor(unlisted.material().color(), grey);
+    stage->isDay = false;
+    game.Seconds(1.2);
+    ExpectColors(hills, std::vector<Color>(2, Lerp(hills.dayColor, hills.nightColor, 0.99f)));
+    ExpectColor(unlisted.material().color(), grey);
+    stage->isDay = true;
+    game.Seconds(1.2);
+    ExpectColors(hills, std::vector<Color>(2, Lerp(hills.nightColor, hills.dayColor, 0.99f)));
+    ExpectColor(unlisted.material().color(), grey);
 }
 
 TEST_F(ScenePiece, TwoSwitchesWithinASecondLeaveTheLaterOnesColour) {
